When writing a corpus file fails partway, for example because the disk is full, the call returns false but leaves the partial file under its final name. The pairs fare no better: if the entry table or the index header cannot be written, the new text or posting file stays, possibly beside an older partner it does not match. Please make a failed write remove the regular files it had opened, including the finished half of a pair. A file that could not be opened must stay untouched, error messages must stay as they are, and a throwing progress callback must still leave its files to the caller.

WriteBytes opens its target with std::ios::trunc, writes the pieces, closes the stream and checks the state once. If the check fails, it sets `error` and returns false. By then, however, the name already holds whatever reached the disk, and nothing removes it. The caller learns of the failure, but the directory keeps a file that looks finished by its name.

That matters because some of these formats cannot reveal a cut. The catalogue format has no header and no record count, so a reader goes by the file's length alone. Take two records of 216 bytes each and a disk with room for only 216 of the 432 bytes. Under the present lines WriteBytes returns false and a 216-byte file remains, which reads as a correct catalogue of one record. With the fix the call still returns false with the same "cannot write" message, but that file is gone.

The pairs are the worse case. FileListWriter::Write puts the text file down first and then simply returns the result of WriteHeader. If the entry table cannot be written, the complete new text stays. An older table may still be lying beside it, and its entries are end offsets and sizes into a text that no longer exists, so pages would be cut out of the new text at the wrong places.

Suppose two pages of 100 and 50 bytes are written while a folder occupies the table's name. Today the text file is written in full, 150 bytes long, then the table fails to open, and Write returns false with those 150 bytes still in the directory. With the change the result and the message are the same, but the text file is removed, and the folder is left alone because it was never opened.

The index pair has the same shape. WriteIndexFiles writes the posting file first and ends by returning WriteBytes for the header. An older header carries first blocks and a chain that belong to the older posting file, so new postings under it would be followed through the wrong blocks. The posting file should therefore count as done only once its header has been written.

I want the cleanup tied to the lifetime of the file and not repeated before each `return false`. WriteIndexFiles goes on for a long stretch after opening the posting file, and any early return along the way would need its own call. A small class, OutputFile, can own the stream and remove the file in its destructor unless Keep has been called. A failure path then needs no code of its own, and forgetting Keep on a success path would show up at once in any test that reads the file back.

The alternative is to write under a temporary name and rename at the end. That would preserve an older file when the new one fails, which is attractive for a single file. It does not settle the pairs, though, because two renames are still two steps and the second can fail. It would also put extra names into the caller's directory. Opening with trunc has already emptied the older file before the first write, so removing the remains loses nothing that the present code would have saved.

The destructor must not remove a file it never touched. If the open fails, for instance on an existing read-only file, the older content is still intact, and deleting it would turn a refused write into lost data. I therefore record is_open() in the constructor and do nothing when it was false. This also covers the case where a directory stands under the name.

A successful open does not prove that the target is an ordinary file either. The name may be a link to a device, which is a common way to provoke a full disk on Linux. I check is_regular_file before removing, so such an entry stays. Both filesystem calls take a std::error_code, because a destructor must not throw and because a failed removal should not replace the message about the original failure.

Exceptions need separate treatment. The documentation of WriteProgress says that the callback may throw to stop the writing, leaving the files half written for the caller to remove. A plain destructor guard would quietly change that contract. Comparing std::uncaught_exceptions() with the count taken at construction tells unwinding apart from an ordinary return, even if the writer itself is called during some outer unwinding. When an exception passes through, the files stay as they do now.

The order inside the destructor matters on systems that refuse to delete an open file, so the stream is closed first. On most paths it has been closed already, and a second close only sets the failure bit on a stream that nobody examines any more. On an early return from WriteIndexFiles the stream is still open, and there the close does real work.

The surrounding code can stay close to what it is. OutputFile hands out a reference to its std::ofstream, so the existing writes, closes and state checks in WriteHeader and WriteIndexFiles keep working on `file` and `postings`. Write keeps textPath for its message. The only new standard headers are `<exception>` and `<system_error>`. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

For callers, the return values and error texts do not change, and a successful write leaves the same files with the same bytes. The visible difference is what remains after a false result. The builder writes into a temporary directory and probably discards it on failure, so it should hardly notice. Code that writes directly into a corpus directory gains the most.

A test can provoke the pair failures portably by creating a folder under the header's name. It should then assert that the call returns false, that the text or posting file is absent and that the folder is still there. A second test should throw from the progress callback and check that the posting file remains. A third should write successfully and check that both halves exist, which pins the Keep calls. A failure partway through a regular file needs a file size limit or a small file system, so that test probably has to be platform-specific.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "base/coding.h"
 #include "corpus/catalogueformat.h"
@@ -30,17 +32,56 @@
 
 namespace {
 
-// Writes `pieces` one after the other as the file at `path`.
+// An output file that stays only once Keep is called. A writer that returns without calling it has
+// failed, and the file is removed, so that no reader finds a part of a file under the name of the
+// whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : m_path(path),
+        m_file(path, std::ios::binary | std::ios::trunc),
+        m_bOpened(m_file.is_open()),
+        m_nExceptions(std::uncaught_exceptions()) {}
+  ~OutputFile() {
+    // When the open failed, whatever stands under the name was not touched, and it stays.
+    if (m_bKept || !m_bOpened) return;
+    // A progress callback may throw to stop the writing; the files are then the caller's to
+    // remove (writer/ngramwriter.h).
+    if (std::uncaught_exceptions() > m_nExceptions) return;
+    // The file is closed first, since some systems do not remove an open one. A device under the
+    // name is left alone, and a failed removal does not hide the error that led here.
+    m_file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& stream() { return m_file; }
+  // To be called once the file, and any file it is of use with, is written.
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::filesystem::path m_path;
+  std::ofstream m_file;
+  bool m_bOpened;
+  int m_nExceptions;  // in flight when the file was opened
+  bool m_bKept = false;
+};
+
+// Writes `pieces` one after the other as the file at `path`; on failure no part of it stays.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::string_view>& pieces, std::string& error) {
   // A failed open or write sets the stream's state, and that state is checked once after close,
   // which also catches a failed flush.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  OutputFile output(path);
+  std::ofstream& file = output.stream();
   for (const std::string_view bytes : pieces) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     error = "cannot write " + path.string();
     return false;
   }
+  output.Keep();
   return true;
 }
 
@@ -162,14 +203,20 @@
   // The text file is written first; the entry table follows only once the text has been written
   // without error.
   const std::filesystem::path textPath = Named(directory, corpusName, kFileListTextSuffix);
-  std::ofstream text(textPath, std::ios::binary | std::ios::trunc);
+  OutputFile textFile(textPath);
+  std::ofstream& text = textFile.stream();
   const bool copied = m_text.CopyTo(text);
   text.close();
   if (!copied || !text) {
     error = "cannot write the text file " + textPath.string();
     return false;
   }
-  return WriteHeader(Named(directory, corpusName, kFileListHeaderSuffix), nameLength, error);
+  // The table addresses the text by byte offsets, so the two are of use only together: when the
+  // table fails, the text goes too and does not stay beside an older table that would cut it at
+  // the wrong places.
+  if (!WriteHeader(Named(directory, corpusName, kFileListHeaderSuffix), nameLength, error)) return false;
+  textFile.Keep();
+  return true;
 }
 
 // The entry table from the names and sizes kept, read back a chunk at a
@@ -181,7 +228,8 @@
   AppendLE32(static_cast<uint32_t>(m_nPages), header);
   AppendLE32(nameLength, header);
   header.append(kHeaderBlockSize, '\0');
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  OutputFile output(path);
+  std::ofstream& file = output.stream();
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   header.clear();
   // The records are read back 1 MiB at a time. A record may straddle two chunks, so its unparsed
@@ -226,6 +274,7 @@
     error = "cannot write " + path.string();
     return false;
   }
+  output.Keep();
   return true;
 }
 
@@ -491,7 +540,9 @@
   const bool table = ngrams != nullptr && layout.pageCountTable &&
                      !std::binary_search(source.codes.begin(), source.codes.end(), kNgramTableCode);
   const std::filesystem::path postingPath = Named(directory, base, kIndexPostingSuffix);
-  std::ofstream postings(postingPath, std::ios::binary | std::ios::trunc);
+  // Every return below that comes before Keep is a failure and removes the posting file.
+  OutputFile postingFile(postingPath);
+  std::ofstream& postings = postingFile.stream();
   // Skip tables go after the lists' blocks, where no chain leads. With the
   // plain layout each list's blocks are written as it is read, so only one
   // list is held at a time.
@@ -582,7 +633,11 @@
   for (uint32_t value : sideLocation) AppendLE32(value, header);
   for (uint32_t value : lastPage) AppendLE32(value, header);
   for (uint32_t value : chain) AppendLE32(value, header);
-  return WriteBytes(Named(directory, base, kIndexHeaderSuffix), {header}, error);
+  // The new posting blocks under an older header would be followed through the wrong chain, so the
+  // posting file stays only once its own header is written.
+  if (!WriteBytes(Named(directory, base, kIndexHeaderSuffix), {header}, error)) return false;
+  postingFile.Keep();
+  return true;
 }
 
 // The lists of a map, all at hand; codes without bytes have no list.
